EncodePngPalette makes the caller choose the bit depth. A test that wants a tightly packed palette picture has to count the colours, renumber the indices and shorten the alpha list by hand. If the chosen depth is too small, indices spill into neighbouring pixels without any warning. Passing 0 as the bit depth should mean "as compact as the picture allows": the palette holds the colours that the picture uses, the depth is the narrowest that fits them, and the transparency data stops at the last entry that is not opaque. Decoded pixels must match the input, and explicit depths must give the same bytes as today.

EncodePngPalette takes `bit_depth` as given. It divides 8 by it to get `per_byte`, shifts every index by a multiple of it, and passes it to Assemble for the picture header. The palette and the alpha list are copied whole into `plte` and `trns`, whether or not the picture refers to all of their entries. This is right for a test that wants one exact layout, but it leaves all the arithmetic to a test that just wants a densely packed picture.

That arithmetic is easy to get wrong, and the packing line does not object. Take a row of two pixels with indices 0 and 5 at depth 2. The second index is shifted left by 4, which gives 0x50, and bit 6 of that byte belongs to the first pixel. The row byte reads back as indices 1 and 1, so both pixels are wrong and nothing reports it. A decoder test built on such a picture would blame the decoder for the encoder's input.

The value 0 is free to carry the new meaning. Today `8 / bit_depth` with a depth of 0 is an integer division by zero, so no working caller can pass it. PNG has no depth 0 either, so it cannot be confused with a real one. The function's signature and its default of 8 stay as they are, and a caller that leaves the argument out still gets depth 8.

The simplest version of this would look at the highest index in the picture and derive the depth from that. I do not want to stop there, because one high index then decides everything. A picture that uses only entries 0 and 200 has two colours, yet its highest index would force depth 8. Renumbering the used entries gives depth 1 for that picture, and it also lets the unused colours drop out of the palette.

Renumbering also settles a constraint between the palette and the depth. PNG does not allow more palette entries than the depth can address, so narrowing the depth while keeping a long palette would produce an invalid file. When the palette holds just the used colours and the depth is computed from their count, the two always agree. NarrowestDepth tries 1, 2 and 4 and falls back to 8, so two colours get depth 1, three get depth 2, five get depth 4 and seventeen get depth 8.

The order of the kept colours matters for transparency. The alpha list covers palette entries from the front, and entries past its end count as opaque. If the colours that are not fully opaque take the first slots, the alpha list needs one byte for each of them and none for the rest. CompactPalette therefore goes over the entries twice, first for those with an alpha below 255 and then for the opaque ones. Within each group the caller's order is kept, so the result is predictable.

Consider a picture two pixels wide and one high, with indices 0 and 2, the palette 0x010203, 0x040506, 0x070809, and alpha 0 and 128. At the default depth of 8 the palette data takes nine bytes, the alpha data takes two, and the row after its filter byte is 00 02. With depth 0, entry 1 is unused and disappears along with its alpha of 128. Entry 0 is transparent and takes slot 0, and entry 2 has no alpha value, so it is opaque and takes slot 1. The palette data becomes six bytes, the alpha data one byte, and the row is the single byte 0x40 at depth 1.

A second input shows the reordering. With the same indices and palette but alpha 255, 255 and 0, today's output carries all three alpha bytes. In the compact form entry 2 moves to slot 0 and entry 0 to slot 1, so one alpha byte with the value 0 is enough. The row then holds indices 1 and 0, which pack to 0x80. The decoded colours and alphas are the same either way.

If no used entry is see-through, the compact alpha list is empty. The declared contract is that alpha becomes a tRNS chunk when it is not empty, so such a picture has no transparency chunk at all. The pixels still decode as opaque. A decoder that reports whether a file carries transparency would probably answer differently, though, and a test that cares about that should use an explicit depth.

An index that points past the palette needs care, because a decoder test may want one on purpose. An explicit depth writes it without looking at the palette. In the compact form I give such indices the first slot after the kept colours, so they still name no entry, and I count that slot when choosing the depth. They lose their individual values, which is harmless since none of them has a colour. Leaving them at slot 0 would silently turn a broken picture into a valid one.

Some limits are deliberate. Two palette entries with the same colour stay separate if both are used, because merging them would hide a difference that the caller wrote down. Indices beyond width times height are not considered, which matches the loops that read only that many. A palette with more than 256 entries is safe, since the scan ends at the 256 values that an index byte can hold.

For the implementation I gather indices, palette, alpha and depth in one PaletteImage, which is either a plain copy of the arguments or the compact version. The existing packing loop then reads from that object in both cases, so there is one packing path. The copies cost a little memory, which hardly matters for pictures made by tests. With an explicit depth the object holds exactly what was passed, so the written bytes stay the same. The declaration's comment lists the depths 1, 2, 4 and 8, so the meaning of 0 is explained next to the code that handles it.

Tests should pin the two small pictures above, checking the depth in the header, the lengths of the palette and alpha data, and the decoded pixels. They should also cover the steps in depth at 2, 3, 4, 5, 16 and 17 used colours, and a sparse picture that uses entries 0 and 200. An all-opaque alpha list should produce no transparency chunk. Finally, the same picture encoded at depth 8 and at depth 0 should decode to identical pixels, which checks the renumbering as a whole.

@@ -36,6 +36,62 @@
             static_cast<uLong>(raw.size()), 6);
   packed.resize(size);
   return packed;
+}
+
+// A palette picture in the form that its chunks store.
+struct PaletteImage {
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> alpha;
+  int bit_depth;
+};
+
+// The smallest palette depth PNG allows that can tell `values` indices apart. 5 of them need depth
+// 4, as there is no depth 3.
+int NarrowestDepth(size_t values) {
+  for (int depth = 1; depth < 8; depth *= 2) {
+    if (values <= (static_cast<size_t>(1) << depth)) return depth;
+  }
+  return 8;
+}
+
+// Keeps only the colours that the picture uses and renumbers its indices to match, so that one
+// high index does not force a wide depth. The decoded pixels stay the same.
+PaletteImage CompactPalette(int width, int height, const std::vector<uint8_t>& indices,
+                            const std::vector<uint32_t>& palette,
+                            const std::vector<uint8_t>& alpha) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<bool> used(256, false);
+  for (size_t i = 0; i < count; ++i) used[indices[i]] = true;
+
+  PaletteImage image;
+  std::vector<uint8_t> slots(256, 0);  // the new index for each of the caller's indices
+  // tRNS covers the palette from the front, and entries past its end are opaque. The first pass
+  // places the see-through colours and the second the opaque ones, so tRNS can stop early.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool want_opaque = pass == 1;
+    for (size_t entry = 0; entry < used.size() && entry < palette.size(); ++entry) {
+      const uint8_t a = entry < alpha.size() ? alpha[entry] : 255;
+      if (!used[entry] || (a == 255) != want_opaque) continue;
+      slots[entry] = static_cast<uint8_t>(image.palette.size());
+      image.palette.push_back(palette[entry]);
+      if (!want_opaque) image.alpha.push_back(a);
+    }
+  }
+
+  // Indices past the caller's palette share the first slot after the kept colours, so they still
+  // name no colour. The depth must have room for that slot too.
+  size_t values = image.palette.size();
+  for (size_t entry = palette.size(); entry < used.size(); ++entry) {
+    if (!used[entry]) continue;
+    slots[entry] = static_cast<uint8_t>(image.palette.size());
+    values = image.palette.size() + 1;
+  }
+
+  image.bit_depth = NarrowestDepth(values);
+  image.indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) image.indices.push_back(slots[indices[i]]);
+  return image;
 }
 
 // rows: the filtered scan lines (each with its filter byte).
@@ -100,25 +156,31 @@
 std::string EncodePngPalette(int width, int height, const std::vector<uint8_t>& indices,
                              const std::vector<uint32_t>& palette,
                              const std::vector<uint8_t>& alpha, int bit_depth) {
+  // Depth 0 asks for the most compact form: used colours only, at the narrowest depth that fits
+  // them. Any other depth stores the palette, alpha and indices as given.
+  const PaletteImage image = bit_depth == 0
+                                 ? CompactPalette(width, height, indices, palette, alpha)
+                                 : PaletteImage{indices, palette, alpha, bit_depth};
   std::string plte;
-  for (const uint32_t c : palette) {
+  for (const uint32_t c : image.palette) {
     plte.push_back(static_cast<char>(c >> 16));
     plte.push_back(static_cast<char>(c >> 8));
     plte.push_back(static_cast<char>(c));
   }
-  const std::string trns(alpha.begin(), alpha.end());
+  const std::string trns(image.alpha.begin(), image.alpha.end());
   std::string rows;
   // The first pixel goes in the high bits. At depth 2, indices 1, 2, 3 shift by 6, 4 and 2, giving
   // 0b01101100. The unfilled low bits stay zero when the row ends mid-byte. At depth 8 every index
   // is its own byte.
-  const int per_byte = 8 / bit_depth;
+  const int depth = image.bit_depth;
+  const int per_byte = 8 / depth;
   for (int y = 0; y < height; ++y) {
     rows.push_back('\0');
     uint8_t packed = 0;
     int filled = 0;
     for (int x = 0; x < width; ++x) {
-      const uint8_t index = indices[static_cast<size_t>(y) * width + x];
-      packed = static_cast<uint8_t>(packed | (index << (8 - bit_depth * (filled + 1))));
+      const uint8_t index = image.indices[static_cast<size_t>(y) * width + x];
+      packed = static_cast<uint8_t>(packed | (index << (8 - depth * (filled + 1))));
       if (++filled == per_byte) {
         rows.push_back(static_cast<char>(packed));
         packed = 0;
@@ -127,7 +189,7 @@
     }
     if (filled) rows.push_back(static_cast<char>(packed));
   }
-  return Assemble(width, height, bit_depth, 3, plte, trns, rows);
+  return Assemble(width, height, depth, 3, plte, trns, rows);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
